Let `show` and `search` print just the screenshot fields the user asks for. Today `show` always prints the whole record, full recognised text included. `search` offers either fixed id, path and title rows or complete JSON records, so scripts have to filter the output themselves. Add `--fields NAMES`, a comma-separated list of the names `show --json` uses, for both commands and for both text and JSON output. Text output follows the requested order. An unknown name or an empty list is a usage error. Output without the option stays as it is, although `--fields` in a search stops being query text.

The need comes from how coarse the two output paths are. In `show`, the text form walks the whole `QJsonObject` and prints one line per key, and the JSON form prints the same object whole. In `search`, the text form writes `screenshot.id()`, `screenshot.path()` and `screenshot.title()` separated by tabs, and the JSON form appends the complete `screenshotJson` object for every result. Nothing lies between three fixed columns and everything.

That matters most for `ocrText`, which can be long. Someone who wants the category next to the path of each hit has to request every record in full, recognised text included, and then reduce it with another tool. The data is already in hand as a keyed object, so choosing keys is a small step for these commands.

I want one option with the same meaning in both places. `--fields` takes the key names that `screenshotJson` already builds, so a user can read the valid names straight from `show --json`. Separate switches such as one for paths and another for titles would multiply quickly, and adding more columns to the default `search` row would break anyone who splits on tabs today.

Validation needs the set of known names before any row is read. For `show` I could check against the object, but a `search` may find nothing, and then a misspelt name would pass unnoticed. I therefore keep the names in `screenshotFields()`, in the order in which `screenshotJson` builds them. The cost is a second list that can drift, so the comment above `screenshotJson` says that the two belong together, and a test can compare them.

`parseFields` splits the value at commas, trims each part and skips empty parts, so `id,,path` means `id` and `path`. An unknown name gives an `InvalidInput` error whose message lists the known names. A value with no names at all is also an error. Repeated names collapse to their first occurrence, because a JSON object can hold a key only once and the text form should agree with it.

The two commands read their words differently, so I fit the option into each one's existing style. `show` removes flags from `rest` and then requires exactly one remaining word, so `takeFields` removes the flag together with its value. I call it before `takeFlag` looks for `--json`. With `show --fields --json 42`, the error then names `--json` as an unknown field, rather than complaining about `42`. `search` loops over its arguments with an index, so a new branch there parses `arguments.value(i + 1)` and skips that word.

Both commands treat a trailing `--fields` the same way. `value(at + 1)` and `value(i + 1)` give an empty string past the end of the list, `parseFields` finds no names in it, and the command returns a usage error. Because `takeFields` returns before it removes anything in that case, `remove(at, 2)` always has two elements to remove. If the option appears twice, the last one wins in both commands.

Take `show 42 --fields path,title`, for a screenshot with path `/shots/a.png` and title `Receipt`. Under the present lines `rest` still holds three words after `--json` is looked for, so the size check fails and the answer is the usage error "show takes one id or path". Under the new lines `rest` holds only `42`, and the output is `path: /shots/a.png` followed by `title: Receipt`. With `--json` added, the output is an object with just those two keys.

For `search receipt --fields id,category`, the present loop has no branch for the option, so its two words most likely end up in the query text, and any row printed still has the id, path and title columns. With the new branch the option and its value are consumed. A hit with id 42 and category `receipt` prints as `42`, a tab and `receipt`. This is a deliberate change of meaning: someone who types `--fields` as a search word no longer searches for it.

The conversion of a value to text in `show` is worth sharing, since the new `search` columns need the same treatment. I move it into `fieldText`: arrays become comma-separated lists, other values go through `QVariant`, and newlines become " | ". The logic is unchanged, so the lines that `show` prints without the option are the same. The order is also the same, because `object.keys()` lists the keys in the same sorted order as the iterator does.

Columns have one extra hazard. A tab inside recognised text or a title would look like a column boundary, so the `search` branch replaces tabs in each value with a space before joining the columns. I do this only in the branch for chosen fields. The default three-column rows keep writing the title exactly as it is stored, since changing them is not part of this request. `show` does not need the replacement either, because each field has its own line.

JSON output cannot keep the requested order, because `QJsonObject` sorts its keys. That is acceptable, since JSON consumers address fields by name, and the text form covers the case where order matters. `pickFields` returns the object untouched when the list is empty, so an empty list means "no selection" throughout. This is safe because `parseFields` never returns an empty list as a success.

The default text branch of `search` reads everything from the `Screenshot` objects and does not need another query. The chosen fields can include values that the model has no accessor for, such as `description` or `fileSize`, so the new branch rereads each row through `screenshotJson`, as the JSON branch already does. That is one small query per printed result, paid only when the option is used. Whether the tool's help text needs a line about `--fields` still has to be checked, as it is probably kept with the command dispatch.

Tests should first pin the defaults: `show` and `search` without the option print what they print now, in text and in JSON. Then they should check the requested order in text (`title,id` against `id,title`), the reduced key set in JSON, an unknown name in a search that finds nothing, a trailing `--fields`, repeated names, and recognised text containing a newline and a tab in a `search` column. A last test should request every key of a full `screenshotJson` object through `--fields`, so that a newly added key missing from `screenshotFields()` fails at once.

@@ -5,7 +5,8 @@
  * failure(). index, watch, ocr, folders and settings are coroutines that await pipeline, scanner,
  * OCR or settings work; show, stats, search and explain run synchronously. The static helpers
  * screenshotJson and resolveScreenshot turn a stored row into JSON and a user's id-or-path word
- * into an id; show uses both and search uses screenshotJson.
+ * into an id; show uses both and search uses screenshotJson. Both commands take "--fields NAMES",
+ * which narrows their output to the named keys of that JSON.
  */
 #include "cli/library_commands.h"
 
@@ -81,6 +82,101 @@
     return arguments.removeAll(flag) > 0;
 }
 
+// The names --fields accepts: the keys of LibraryCommands::screenshotJson, in the order it builds
+// them. Kept as a list so that a wrong name is noticed even when a search finds nothing.
+const QStringList& screenshotFields()
+{
+    static const QStringList names{
+        QString::fromUtf8("id"),           QString::fromUtf8("path"),
+        QString::fromUtf8("fileName"),     QString::fromUtf8("folder"),
+        QString::fromUtf8("fileSize"),     QString::fromUtf8("contentHash"),
+        QString::fromUtf8("takenAt"),      QString::fromUtf8("indexedAt"),
+        QString::fromUtf8("ocrText"),      QString::fromUtf8("title"),
+        QString::fromUtf8("summary"),      QString::fromUtf8("tags"),
+        QString::fromUtf8("category"),     QString::fromUtf8("isFavorite"),
+        QString::fromUtf8("status"),       QString::fromUtf8("sourceApp"),
+        QString::fromUtf8("visualHints"),  QString::fromUtf8("searchMemory"),
+        QString::fromUtf8("description"),  QString::fromUtf8("width"),
+        QString::fromUtf8("height"),       QString::fromUtf8("aspectRatio"),
+    };
+    return names;
+}
+
+// Reads the value of --fields, so "title, id,,title" gives title and id. A success always holds at
+// least one name; an unknown name or a value without names is an error for usage().
+Result<QStringList> parseFields(const QString& value)
+{
+    QStringList fields;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!screenshotFields().contains(name)) {
+            return Result<QStringList>::failure(
+                ErrorKind::InvalidInput,
+                QString::fromUtf8("unknown field %1 (known fields: %2)")
+                    .arg(name, screenshotFields().join(QString::fromUtf8(", "))));
+        }
+        fields << name;
+    }
+    if (fields.isEmpty()) {
+        return Result<QStringList>::failure(
+            ErrorKind::InvalidInput,
+            QString::fromUtf8("--fields takes field names separated by commas"));
+    }
+    fields.removeDuplicates();
+    return fields;
+}
+
+// Removes "--fields NAMES" from the arguments and gives the names, or an empty list when the flag
+// is absent. Given twice, the last one counts.
+Result<QStringList> takeFields(QStringList& arguments)
+{
+    const QString flag = QString::fromUtf8("--fields");
+    Result<QStringList> fields = QStringList();
+    for (qsizetype at = arguments.indexOf(flag); at >= 0; at = arguments.indexOf(flag)) {
+        // Past the end of the list value() is empty, which parseFields refuses.
+        fields = parseFields(arguments.value(at + 1));
+        if (!fields.ok()) {
+            return fields;
+        }
+        arguments.remove(at, 2);
+    }
+    return fields;
+}
+
+// The object narrowed to these fields; the whole object when none were chosen.
+QJsonObject pickFields(const QJsonObject& object, const QStringList& fields)
+{
+    if (fields.isEmpty()) {
+        return object;
+    }
+    QJsonObject picked;
+    for (const QString& name : fields) {
+        picked.insert(name, object.value(name));
+    }
+    return picked;
+}
+
+// One field as a single line of text. Arrays such as tags become a comma-separated list. Other
+// values go through QVariant, so null prints empty and booleans print true or false. Newlines in
+// OCR text or summaries become " | ".
+QString fieldText(const QJsonValue& field)
+{
+    QString text;
+    if (field.isArray()) {
+        QStringList items;
+        for (const QJsonValue& item : field.toArray()) {
+            items << item.toString();
+        }
+        text = items.join(QString::fromUtf8(", "));
+    } else {
+        text = field.toVariant().toString();
+    }
+    return text.replace(QLatin1Char('\n'), QString::fromUtf8(" | "));
+}
+
 // What one index run did.
 struct IndexCounts {
     int processed = 0;
@@ -130,7 +226,8 @@
 }
 
 // Reads the row directly so that columns the Screenshot model does not expose can be included:
-// file size, raw timestamps, visual hints, search memory and description.
+// file size, raw timestamps, visual hints, search memory and description. A key added here also
+// belongs in screenshotFields(), or --fields refuses it.
 std::optional<QJsonObject> LibraryCommands::screenshotJson(const AppDatabase& database, qint64 id)
 {
     SqlStatement row =
@@ -399,8 +496,12 @@
 int LibraryCommands::show(const QStringList& arguments)
 {
     QStringList rest = arguments;
+    const Result<QStringList> fields = takeFields(rest);
+    if (!fields.ok()) {
+        return usage(fields.errorMessage());
+    }
     const bool json = takeFlag(rest, QString::fromUtf8("--json"));
-    // Once --json is taken out, exactly one word must remain: an id or a path.
+    // Once the flags are taken out, exactly one word must remain: an id or a path.
     if (rest.size() != 1) {
         return usage(QString::fromUtf8("show takes one id or path"));
     }
@@ -413,30 +514,17 @@
     if (!id) {
         return failure(QString::fromUtf8("no screenshot %1 in the library").arg(rest.first()));
     }
-    const QJsonObject object = *screenshotJson(m_core.database(), *id);
+    const QJsonObject object = pickFields(*screenshotJson(m_core.database(), *id), *fields);
     if (json) {
         m_out << compact(QJsonDocument(object)) << Qt::endl;
         return kExitOk;
     }
-    // QJsonObject iterates its keys in sorted order. The text form therefore lists fields
-    // alphabetically (aspectRatio, category, contentHash, …), not in the order screenshotJson
-    // built them.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        QString value;
-        // Arrays such as tags become a comma-separated list. Other values go through QVariant, so
-        // null prints empty and booleans print true or false.
-        if (it.value().isArray()) {
-            QStringList items;
-            for (const QJsonValue& item : it.value().toArray()) {
-                items << item.toString();
-            }
-            value = items.join(QString::fromUtf8(", "));
-        } else {
-            value = it.value().toVariant().toString();
-        }
-        // Newlines in OCR text or summaries become " | ", keeping each field on a single line.
-        m_out << it.key() << ": " << value.replace(QLatin1Char('\n'), QString::fromUtf8(" | "))
-              << Qt::endl;
+    // Chosen fields are listed in the order they were asked for. Without a choice the order is
+    // that of QJsonObject's sorted keys (aspectRatio, category, contentHash, …), not the one
+    // screenshotJson built them in.
+    const QStringList names = fields->isEmpty() ? object.keys() : *fields;
+    for (const QString& name : names) {
+        m_out << name << ": " << fieldText(object.value(name)) << Qt::endl;
     }
     return kExitOk;
 }
@@ -604,10 +692,20 @@
     bool json = false;
     int limit = -1;
     std::optional<qint64> openId;
+    // Empty unless --fields is given.
+    QStringList fields;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--fields")) {
+            const Result<QStringList> parsed = parseFields(arguments.value(i + 1));
+            if (!parsed.ok()) {
+                return usage(parsed.errorMessage());
+            }
+            fields = *parsed;
+            // Skips the list of names.
+            ++i;
         } else if (argument == QLatin1String("--limit") || argument == QLatin1String("--open")) {
             bool ok = false;
             // value(i + 1) is empty past the end of the list, so a trailing "--limit" fails the
@@ -666,10 +764,22 @@
     if (json) {
         QJsonArray array;
         for (const Screenshot& screenshot : results) {
-            // JSON results reread each row, so they carry the same fields as show --json.
-            array.append(*screenshotJson(m_core.database(), screenshot.id()));
+            // JSON results reread each row, so they carry the same fields as show --json, narrowed
+            // by --fields in the same way.
+            array.append(pickFields(*screenshotJson(m_core.database(), screenshot.id()), fields));
         }
         m_out << compact(QJsonDocument(array)) << Qt::endl;
+    } else if (!fields.isEmpty()) {
+        for (const Screenshot& screenshot : results) {
+            const QJsonObject object = *screenshotJson(m_core.database(), screenshot.id());
+            QStringList columns;
+            for (const QString& name : fields) {
+                // A tab inside a value would read as a column boundary.
+                columns << fieldText(object.value(name))
+                               .replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+            m_out << columns.join(QLatin1Char('\t')) << Qt::endl;
+        }
     } else {
         for (const Screenshot& screenshot : results) {
             m_out << screenshot.id() << '\t' << screenshot.path() << '\t' << screenshot.title()
